The automatic initial temperature is meant to start annealing from a scale of the instance's own, but customers who share a location spoil it. Each of them has another customer at distance 0, so it adds nothing to the mean, and an instance made of such pairs gets a temperature of 1 however far apart the locations are. The temperature should reflect the distance from each customer to the nearest one that is not at distance 0. Instances without such customers must keep their present value, and one with all customers at a single location should still get 1.

`auto_initial_temperature` asks `nearest_neighbours` for one neighbour per customer, sums the shorter way to that neighbour, and returns twice the mean, with a floor of 1. Its comment gives the purpose: a move that lengthens the Route by about one such distance should start out accepted with probability e^-0.5. That holds only while the nearest distance says something about the spacing of the map. If another customer stands at the same location, or close enough that the distance rounds to 0, the one listed neighbour is at distance 0. The customer then adds 0 to `sum` but still counts in the divisor.

Take four customers in two pairs, with customers 1 and 2 at (0, 0) and customers 3 and 4 at (100, 0). Today each nearest distance is 0, so `sum` is 0 and the floor gives 1. A move that adds 100 is then accepted with probability e^-100, so the first schedule is practically a descent. If each customer takes the nearest one at a nonzero distance instead, each contributes 100, `sum` is 400 and the temperature is 200. That is also what two single customers at the same two locations get today, which is the behaviour I want: doubling up the customers at a location should not make the search colder.

The simplest alternative is to leave customers with a zero nearest distance out of both the sum and the divisor. That fails on exactly this example, because it leaves out all four customers and the result falls back to 1. Calling `nearest_neighbours` repeatedly with a growing K would find the right neighbour, but the lists take memory in proportion to n times K for every customer, even if only one location is crowded. I prefer to list a modest fixed number of neighbours, ten, and take the first one at a nonzero distance. Only when all the listed neighbours are at distance 0 do I scan every customer directly. Ordinary duplicates are then resolved from the lists, and the scan costs time only for customers at crowded locations. Its worst case is quadratic, when very many customers share one location, but it needs no extra memory.

The lists are ordered nearest first by the shorter way, with ties going to the lower customer number. The first entry is therefore the same whether K is 1 or 10. When that entry is not at distance 0, the customer contributes the same double as before, and the additions happen in the same order, so the result does not change. For customers at 0, 30 and 70 on a line, the nearest distances are 30, 30 and 40, and the temperature is 200/3, about 66.7, both before and after.

The test on a listed neighbour has to be "not zero" rather than "positive". A matrix may hold negative distances, and a negative nearest distance goes into the sum today, so it should continue to do so. In the scan, a positive test is enough, because the listed neighbours are all at 0 and come first, so nothing else can be nearer. The scan must skip the customer itself, since a matrix's diagonal need not be 0. If no other customer is at a nonzero distance, the contribution is 0, and an instance with all customers at one location still ends at the floor of 1.

No signature changes, and K is clamped for small instances by `nearest_neighbours` itself. The visible effect is a higher starting temperature on instances with shared locations, provided the floor does not hide it. It reaches `cvrpsolve` when the automatic temperature is chosen, and the search speed benchmark, which starts from a tenth of this value.

A test should pin the two pairs at 200, the line of three at its present value, and all customers at one location at 1. It should also force the scan: with twelve customers at one location and a thirteenth 50 away, each of the twelve has eleven others at distance 0, more than the list holds. Each of the thirteen must then contribute 50, which gives 100, where the present code gives 100/13, about 7.7. An asymmetric matrix where only one direction is 0 is also worth covering, because the shorter way is then 0 and that neighbour is passed over.

@@ -5,6 +5,37 @@
 
 #include "model/neighbours.h"
 #include "model/route.h"
+
+namespace {
+
+// How many nearest customers auto_initial_temperature lists for each
+// customer: enough to see past the few that usually share its place.
+constexpr int kListedNeighbours = 10;
+
+// The distance between two customers, the shorter of the two ways.
+double shorter_way(const DistanceMatrix& matrix, int one, int other) {
+  return std::min(static_cast<double>(matrix.at(one, other)), static_cast<double>(matrix.at(other, one)));
+}
+
+// The distance from `customer` to its nearest other customer that is not at
+// distance 0, or 0 when every other one is. Looked up in the customer's list
+// (nearest first); all customers are scanned only when the whole list is at
+// distance 0, and then none of them is nearer than that.
+double nearest_apart(const Instance& instance, const NeighbourLists& nearest, int customer) {
+  for (const int other : nearest.of(customer)) {
+    const double way = shorter_way(instance.matrix, customer, other);
+    if (way != 0.0) return way;
+  }
+  double shortest = 0.0;
+  for (int other = 1; other <= instance.customer_count; ++other) {
+    if (other == customer) continue;
+    const double way = shorter_way(instance.matrix, customer, other);
+    if (way > 0.0 && (shortest == 0.0 || way < shortest)) shortest = way;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 Settings program_settings(int customer_count) {
   Settings settings;
@@ -45,19 +76,19 @@
 
 float auto_initial_temperature(const Instance& instance) {
   // Twice the mean distance from a customer to its nearest other customer
-  // (the shorter way on an asymmetric matrix): a move that lengthens the
+  // (the shorter way on an asymmetric matrix), passing over those at
+  // distance 0, which tell nothing of the scale: a move that lengthens the
   // Route by about one such distance starts out accepted with probability
   // e^-0.5, about 0.6, and the first schedule cools to the stopping
   // temperature from a scale of the instance's own. At least 1, ten times
-  // the stopping temperature (and 1 with fewer than two customers).
+  // the stopping temperature (and 1 with fewer than two customers, or with
+  // all of them at one place).
   const int customers = instance.customer_count;
   if (customers < 2) return 1.0f;
-  const NeighbourLists nearest = nearest_neighbours(instance, 1);
+  const NeighbourLists nearest = nearest_neighbours(instance, kListedNeighbours);
   double sum = 0.0;
   for (int customer = 1; customer <= customers; ++customer) {
-    const int other = nearest.of(customer)[0];
-    sum += std::min(static_cast<double>(instance.matrix.at(customer, other)),
-                    static_cast<double>(instance.matrix.at(other, customer)));
+    sum += nearest_apart(instance, nearest, customer);
   }
   const double temperature = 2.0 * sum / customers;
   return static_cast<float>(std::max(temperature, 1.0));
